The metadata tests look at the Orientation tag only as an EXIF item, by looking up tag 274. They do not check what orientation a Metadata object reports, so a wrong answer there would pass unnoticed and pictures could be shown turned the wrong way. Cover the reported orientation for SHORT and LONG values in and out of range, for a missing tag, and after writing and rereading.

SetAndEraseKeepTypes erases tag 274, checks that findExif(274) gives nothing, and later checks the same on the object read back from the markers. Those checks say that the item is gone. They say nothing about orientation(), which turns the item into an Orientation value. That accessor has its own contract: it reads the tag of IFD0 as SHORT or LONG, and it gives Normal when the tag is absent or its value is not 1 to 8. A mistake in that conversion leaves the present assertions green.

The existing erase is a natural place to start, because MakeExifApp1 writes Orientation 6. Before the erase orientation() should be Rotate90, and after it Normal. Suppose orientation() always answered Normal. The present lines would pass, since eraseExif(274) still returns true and findExif(274) is still empty. With the check before the erase, the test fails at Rotate90. The object read back should report Normal too, next to the check that the erased tag stays away.

The full range of values does not belong in a test about keeping types, so I give it a test of its own. It goes through 0 to 9 in both types. The enumerators carry the EXIF numbers, so the expected value for 1 to 8 is a plain conversion, and 0 and 9 are the nearest values that must become Normal. For example, 8 as a LONG gives Rotate270, while 9 as a LONG gives Normal. A table of ten names per type would only repeat the enum. Each value also goes through BuildMarkers and ReadMetadata, because an orientation that is right in memory but changes when written would be just as wrong for whoever opens the file. setExif is the right setter here, since setExifKeepType could not switch the item from SHORT to LONG.

Three cases fall outside that loop. A default-constructed Metadata has no items and must report Normal. The LONG 65539 is 65536 + 3, so code that cut it to 16 bits would see 3 and answer Rotate180, whereas the contract asks for Normal. Finally, IFD1 can carry an Orientation of its own for the thumbnail. With 6 in IFD0 and 3 in IFD1 the answer must be Rotate90, and once the IFD0 item is erased it must be Normal rather than the thumbnail's Rotate180. I check the IFD1 case in memory only, because the fixture is built without a thumbnail and I do not want to rely on how the encoder treats an IFD1 that has none.

Nothing outside the tests has to change, because the accessor and the enum are already declared and Metadata.h brings in Orientation.h. All expectations come from the documented contract. A SCOPED_TRACE with the value and the type id is worth having, since a failure inside the nested loops would otherwise not say which of the twenty combinations broke.

@@ -145,8 +145,10 @@
   // Taken after the edits above, so that the erase alone accounts for the difference. The second
   // erase returns false and must not change the count.
   const std::size_t before = md.exifItems().size();
+  EXPECT_EQ(md.orientation(), Orientation::Rotate90); // the fixture's 6
   EXPECT_TRUE(md.eraseExif(274));
   EXPECT_FALSE(md.findExif(274));
+  EXPECT_EQ(md.orientation(), Orientation::Normal);
   EXPECT_FALSE(md.eraseExif(274));
   EXPECT_EQ(md.exifItems().size(), before - 1);
 
@@ -167,6 +169,35 @@
     EXPECT_TRUE(SameItem(*copy.findExif(tag), *md.findExif(tag))) << tag;
   // The erased tag must not come back when the block is written.
   EXPECT_FALSE(copy.findExif(274));
+  EXPECT_EQ(copy.orientation(), Orientation::Normal);
+}
+
+TEST_F(MetadataTest, OrientationIsReadFromIfd0) {
+  EXPECT_EQ(Metadata().orientation(), Orientation::Normal);
+
+  Metadata md = ReadMetadata(JpegWithRawMarkers({{0xE1, MakeExifApp1({})}}));
+  for (ExifType type : {ExifType::Short, ExifType::Long}) {
+    // 0 and 9 are the nearest values outside the valid 1 to 8.
+    for (int value = 0; value <= 9; ++value) {
+      SCOPED_TRACE(std::to_string(value) + " in type " + std::to_string(int(type)));
+      ASSERT_TRUE(md.setExif(274, kIfd0, type, std::to_string(value)));
+      const bool valid = value >= 1 && value <= 8;
+      const Orientation expected = valid ? Orientation(value) : Orientation::Normal;
+      EXPECT_EQ(md.orientation(), expected);
+      const Metadata copy = ReadMetadata(JpegWithMarkers(BuildMarkers(md).markers));
+      EXPECT_EQ(copy.orientation(), expected);
+    }
+  }
+  // 65536 + 3: cut to 16 bits it would pass for Rotate180.
+  ASSERT_TRUE(md.setExif(274, kIfd0, ExifType::Long, "65539"));
+  EXPECT_EQ(md.orientation(), Orientation::Normal);
+
+  // The thumbnail's own tag never stands in for the picture's.
+  ASSERT_TRUE(md.setExif(274, kIfd0, ExifType::Short, "6"));
+  ASSERT_TRUE(md.setExif(274, kThumbnailIfd, ExifType::Short, "3"));
+  EXPECT_EQ(md.orientation(), Orientation::Rotate90);
+  EXPECT_TRUE(md.eraseExif(274));
+  EXPECT_EQ(md.orientation(), Orientation::Normal);
 }
 
 TEST_F(MetadataTest, UnreadableBlockLosesOnlyItself) {
